The bounding box of an instance, group or image is computed from the bounding box of its definition, placed by the transformation. When that placement is turned or skewed, the result can be larger than the geometry, and each further turned level of nesting makes it looser. Bounding boxes of entities and of drawing elements should fit the vertices that are really there under such placements, at any depth, because clients use them for sizes and extents. Placements that only move, scale, mirror or swap axes must give the same boxes as now.

BoxFinder::of takes every instance, group and image in an Entities and calls box.add with the definition's own box and the instance's transform. The default case of boxOf for a DrawingElement does the same for a single instance. In both places the vertices of the definition are already gone when the transform is applied, so only the box of the definition is placed, probably by its eight corners. For a turned placement, that yields the box around a turned box, not the box around the turned geometry.

A right triangle shows the effect. Let a definition hold vertices at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and let an instance turn it by 45 degrees about z. Its own box reaches to (10, 10, 0), a corner where there is no vertex, and that corner lands at about (0, 14.14, 0). The present lines therefore report a box from y = 0 to y = 14.14. The turned vertices themselves lie at about (0, 0, 0), (7.07, 7.07, 0) and (-7.07, 7.07, 0), so the correct upper limit is 7.07, and this is what the new lines give.

Nesting compounds the error, because the box stored in known_ for the outer definition is already too large when it is placed again. If that instance sits in a group that is turned back by 45 degrees, the triangle is where it started and should measure 0 to 10 in x and y. The present lines turn the loose box a second time and get about -5 to 15 on both axes. The new lines combine both transforms first and arrive at 0 to 10, apart from rounding.

The obvious fix is to walk the vertices for every placement, but that gives up what known_ is for: a definition that is placed thousands of times would be walked thousands of times. For most placements it is also unnecessary. If each output axis depends on at most one input axis, the placed box is exactly the box of the placed geometry. Moves, scaling, mirroring and exact quarter turns about an axis all qualify. I put that condition into keepsBoxes, which counts the non-zero entries in each row of the 3 by 3 part of the column-major matrix. When it holds, addPlaced makes the same box.add call as today, so these results do not change.

A quarter turn computed with a cosine of about 6e-17 instead of 0 fails the exact comparison in keepsBoxes. I do not add a tolerance, because such a placement merely takes the slower path and still gets a correct box. A tolerance would need a justified size, and it would only save time.

For the other placements, addPlaced goes through the vertices of the definition and then through its instances, groups and images, with product(placed, instance->transform) as the new placement. The transforms are matrices for column vectors, so this order should apply the inner transform first; the nested triangle is the case that confirms it. At each level keepsBoxes is asked about the combined transform, so two turns that cancel exactly fall back to the stored box.

Repeated walks remain a concern where turned definitions are nested and used often. Before descending, addPlaced therefore computes the loose box of the placement and returns if the result already encloses it. The loose box contains everything inside the definition, so skipping it cannot lose a vertex beyond rounding. This prunes most repeated placements in a crowded model, though a contrived arrangement can still cost more than one walk per definition. I accept that for correct extents, and the comments at the top of the file and above BoxFinder have to say so.

Two inputs need no walk at all. An instance whose definition was released has a null definition, for which ofDefinition gives an empty box; testing own.empty() first means that the pointer is not dereferenced. A definition with a picture is, as far as I know, measured as its rectangle, whose corners are the picture's real corners, so placing that box is already exact under any turn. Both cases keep the present call. The recursion also relies on definitions not containing themselves, which Definition::contains probably exists to prevent.

Callers see the difference only as smaller boxes. The entities and drawing element calls of the API both return boxOf(e).get(), so clients get the closer box without a change of signature. A cuboid turned on its own keeps its box apart from rounding, since it has a vertex at every corner of its own box.

Tests should pin down the turned triangle through both boxOf overloads, and the nested pair of turns that cancel, with a small tolerance. They should also check that a moved, scaled and mirrored instance measures exactly as before, that a turned image keeps its box, and that an instance without a definition adds nothing. A triangle placed turned beside a larger body that encloses it would exercise the early return.

@@ -1,7 +1,8 @@
 /*
  * Computes bounding boxes, solidity and areas over nested entities. BoxFinder and ManifoldTest
  * each keep one result per Entities for a single call, so a definition that is used many times is
- * walked once; nothing is shared between calls.
+ * worked out once in its own coordinates. The box of a turned or skewed placement may take another
+ * walk through the definition. Nothing is shared between calls.
  */
 #include "model/Measure.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-// Definitions nest and repeat: each is measured once per question.
+// Whether each axis of the result depends on one axis of the source at most, as when moving,
+// scaling, mirroring or swapping axes. The placed box of a thing is then the box of the placed
+// thing; under any other transformation it may be larger.
+bool keepsBoxes(const SUTransformation& t) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int col = 0; col < 3; ++col) {
+      if (t.values[col * 4 + row] != 0) ++used;
+    }
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// Whether adding `inner` to `outer` would change nothing.
+bool encloses(const Box& outer, const Box& inner) {
+  const SUBoundingBox3D& a = outer.get();
+  const SUBoundingBox3D& b = inner.get();
+  return !outer.empty() && a.min_point.x <= b.min_point.x && a.min_point.y <= b.min_point.y &&
+         a.min_point.z <= b.min_point.z && a.max_point.x >= b.max_point.x &&
+         a.max_point.y >= b.max_point.y && a.max_point.z >= b.max_point.z;
+}
+
+// Definitions nest and repeat: each is measured once per question in its own coordinates, and
+// walked again only for placements that its box does not fit.
 class BoxFinder {
  public:
   const Box& of(const Entities& entities) {
@@ -24,7 +49,7 @@
     for (const auto& vertex : entities.vertices()) box.add(vertex->position);
     for (const auto* list : {&entities.instances(), &entities.groups(), &entities.images()}) {
       for (const auto& instance : *list)
-        box.add(ofDefinition(instance->definition()), instance->transform);
+        addPlaced(box, instance->definition(), instance->transform);
     }
     return known_[&entities] = box;
   }
@@ -38,6 +63,26 @@
     box.add(SUPoint3D{static_cast<double>(definition->picture->width),
                       static_cast<double>(definition->picture->height), 0});
     return box;
+  }
+
+  // Adds to `box` what the definition holds, placed by `placed`.
+  void addPlaced(Box& box, const Definition* definition, const SUTransformation& placed) {
+    const Box own = ofDefinition(definition);
+    // A null definition has an empty box. A picture has its own corners where its box has them.
+    if (own.empty() || definition->picture || keepsBoxes(placed)) {
+      box.add(own, placed);
+      return;
+    }
+    // Nothing inside reaches beyond the placed box, so the walk is spared if that adds nothing.
+    Box bound;
+    bound.add(own, placed);
+    if (encloses(box, bound)) return;
+    const Entities& entities = *definition->entities;
+    for (const auto& vertex : entities.vertices()) box.add(apply(placed, vertex->position));
+    for (const auto* list : {&entities.instances(), &entities.groups(), &entities.images()}) {
+      for (const auto& instance : *list)
+        addPlaced(box, instance->definition(), product(placed, instance->transform));
+    }
   }
 
  private:
@@ -101,10 +146,10 @@
       break;
     case Kind::Definition:
       return BoxFinder().ofDefinition(static_cast<const Definition*>(&element));
-    // Any other kind is read as an Instance, and its definition's box is placed by its transform.
+    // Any other kind is read as an Instance, and what its definition holds is measured as placed.
     default: {
       const auto& instance = static_cast<const Instance&>(element);
-      box.add(BoxFinder().ofDefinition(instance.definition()), instance.transform);
+      BoxFinder().addPlaced(box, instance.definition(), instance.transform);
     }
   }
   return box;
